The duplicate prompt prints each row as one line, however long its values are. A source text wider than its column pushes the target text out of line, and a long target text or question runs past the terminal's edge and is split wherever the edge falls. The two records are then hard to compare just when someone must decide whether to overwrite one.

On terminals of 45 columns or more, the prompt should stay in aligned columns within the terminal's width, with long texts continued on further lines and broken at blanks where possible. Output that does not go to a terminal must stay as it is.

The duplicate prompt is a small table of caption, source side and target side, and someone reads it to decide whether a stored row is overwritten. Its value lies in having the two texts next to each other. The present code builds every row with one format string that pads the caption to `kCaptionWidth`, which is 16, and the source to `kSideWidth`, which is 38, and then appends the target without any limit.

The cause of the trouble is that padding is only a minimum. A source text longer than 38 columns is not held back, so the target starts later in that row than in the others and no longer stands under its title. The target side "taking the rest" is no limit either, because nothing knows how much is left. The terminal then folds the line at its edge, in the middle of a word, and the remainder lands under the caption.

Take the source text "Care of the caretaker, second door on the left", which is 46 columns long, on a terminal of 80 columns. Today the target of an ordinary row starts after 58 columns: 16 for the caption, one for the star, one blank, 38 for the source and two blanks. In this row it starts after 66. That leaves 14 columns, so any longer target is folded to the left edge.

The first thing I need is the terminal's width. I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, since that is where the messages go. The call fails when the descriptor is a pipe or a file, and some pseudo-terminals report a width of 0. Both cases give 0 columns, and 0 means that nothing is broken into lines. Piped output therefore keeps one line a row, which suits logs and anything that searches them.

The second thing is how to divide the width. I leave the last column free, because a completely filled line makes some terminals wrap. From the rest I take the caption and the four columns of star and blanks, and what remains belongs to the two sides. The source side gets the smaller of 38 and half of that, and the target side gets what is left. At 80 columns this gives 29 and 30. At 97 it gives 38 and 38, so from there on the source column keeps its present width and extra room goes to the target.

I considered leaving the source side at 38 at all times and breaking only the target. At 80 columns that would leave the target 21 columns, so an address would be broken far more often on one side than on the other, although the two are meant to be compared. Cutting long texts with `FitColumns` alone would be simpler still, but it would hide the end of a value, and the difference that the star announces may be exactly there.

Very narrow terminals need a floor. With fewer than 12 columns for each side, two columns of text become two ribbons of fragments. I let `WidthsFor` return the default widths in that case, which means the rows are printed as they are now. The smallest terminal that gets the new layout has 45 columns: one stays free, 20 go to caption and gaps, and 12 go to each side.

Breaking itself is a loop in `WrappedLines`. `FitColumns` tells how much of the text fits, and I use only the size of what it returns, as the length of a prefix. I then look backwards for a blank, starting at the position right behind the part that fits, because a word that ends exactly at the edge needs no earlier break. Where there is no blank, the text is cut at the edge. Blanks around a break are dropped, so no continuation line starts with an indent.

With the example above and a source side of 29 columns, "Care of the caretaker, second" is exactly 29 long and the blank stands right behind it. The first line holds that part and the second holds "door on the left". The target starts after 49 columns on both lines, the same as under its title. The caption and the star appear only on the first line, so a continuation cannot be mistaken for a row of its own.

The loop must always end. If `FitColumns` returned nothing for a text that is not empty, no progress would be possible, so the loop stops there and keeps the rest as one line. That should need a character wider than the whole side, which 12 columns practically rule out. An empty text gives one empty line, so a row without a source or a target is still printed.

The star has to keep its meaning. It compares the complete `source` and `target` strings before anything is broken. Two texts that differ only in blanks lost at a break may look alike on the screen, but they are still marked. Comparing the broken lines would be wrong as well, because the sides can have different widths, and equal texts could then be broken at different places.

The question below the table has the same problem, with one more condition: `Ask` puts " [y/n/s/a] " behind it, and the answer is typed after that. I reserve 15 columns, 11 for the offered letters and four for "stop". At 80 columns the question may use 64. A question of 58 columns becomes 80 with "  (yes, no, stop, all)" and 91 with the letters, so today it runs over the edge. With the new widths, the list of answers moves to a second line and the cursor stays beside it. The "Source: " line is broken at the full line width in the same way.

The header and the rows now go through one function, `RowText`. The header's format has two blanks where a row has its mark and a blank, so an empty caption with a blank mark gives the same characters as before. Sharing the function also guarantees that the titles use the same source width as the rows. The width is read once per showing, so a window resized halfway through does not give a table with two layouts.

One thing still has to be checked: that fmt's padding and `FitColumns` count wide characters alike. Both probably count terminal columns, but where they disagree, a line with such characters would be off by the difference. The present padding already relies on fmt's count, so this adds no new kind of error for texts that fit.

A test needs a pseudo-terminal whose window size it sets. At 80 columns it should pin that a source of 46 columns takes two lines, that the target starts at the same offset on each, that no printed line exceeds 79 columns, and that the star stands once. At 44 columns, and through a pipe, the rows should be single lines with the source padded to 38. A value without blanks that is longer than its side should come out complete once its pieces are joined.

@@ -3,14 +3,21 @@
  * progress line first, and every question goes through Ask, which reads lines until one matches an
  * answer. Interrupts taken from InterruptGuard are kept in interrupt_ until they are answered. Ask
  * and Yield turn them into a stop or a question whether to go on. Record events go to PlainHost,
- * to the optional Options callbacks and to the progress line.
+ * to the optional Options callbacks and to the progress line. The duplicate prompt is laid out for
+ * the width of the terminal: texts too long for their column go on in further lines. Where standard
+ * error is no terminal, every row stays one line.
  */
 #include "cli/terminal_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/shown_text.h"
@@ -22,9 +29,42 @@
 namespace {
 
 // Column widths of the duplicate prompt: the row caption, then the source side, with the target
-// side taking the rest.
+// side taking the rest. On a terminal too narrow for that, WidthsFor makes the source side smaller.
 constexpr int kCaptionWidth = 16;
 constexpr int kSideWidth = 38;
+// The mark behind the caption, the blank after it, and the two blanks between the sides.
+constexpr int kGapsWidth = 4;
+// A terminal that leaves less than this for each side gets rows that are not broken into lines.
+constexpr int kNarrowestSide = 12;
+// What follows the prompt's question on its line: " [y/n/s/a] " from Ask, then "stop" as typed.
+constexpr int kAnswerWidth = 15;
+
+/// How wide the parts of the duplicate prompt are, in columns. As they stand here, nothing is
+/// broken into lines.
+struct PromptWidths {
+  int line = 0;             ///< of a whole line; 0: no limit
+  int question = 0;         ///< of a line of the question; 0: no limit
+  int source = kSideWidth;  ///< the source side is padded to this, and broken where `line` is set
+  int target = 0;           ///< of the target side; 0: no limit
+};
+
+/// Columns of the terminal on standard error; 0 where it is none or does not tell its width.
+int TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// The widths for a terminal of that many columns.
+PromptWidths WidthsFor(int columns) {
+  // The last column stays free, because a full line makes some terminals wrap.
+  const int line = columns - 1;
+  const int sides = line - kCaptionWidth - kGapsWidth;
+  if (sides < 2 * kNarrowestSide) return {};
+  // 80 columns give 29 and 30; from 97 columns on, the source side has its usual 38.
+  const int source = std::min(kSideWidth, sides / 2);
+  return {.line = line, .question = line - kAnswerWidth, .source = source, .target = sides - source};
+}
 
 /// The cells of one side of a row, joined.
 std::string SideText(const run::PromptContents& contents, const std::vector<run::PromptCell>& cells) {
@@ -35,6 +75,50 @@
     // "A  B".
     if (!text.empty() && !value.empty()) text += "  ";
     text += value;
+  }
+  return text;
+}
+
+/// The text in lines of at most `width` columns, broken at a blank where there is one. Always at
+/// least one line; exactly one where `width` is 0.
+std::vector<std::string> WrappedLines(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  while (width > 0) {
+    const std::size_t fitting = FitColumns(text, static_cast<std::size_t>(width)).size();
+    // Where not even one character fits, the rest stays whole, so that the loop ends.
+    if (fitting == 0 || fitting >= text.size()) break;
+    // The search includes the character behind the part that fits: a word may end at the edge.
+    const std::size_t blank = text.rfind(' ', fitting);
+    const std::size_t end = blank == std::string_view::npos ? fitting : blank;
+    lines.emplace_back(common::TrimRight(text.substr(0, end)));
+    text = common::TrimLeft(text.substr(end));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+/// The same lines as one text.
+std::string Wrapped(std::string_view text, int width) {
+  const std::vector<std::string> lines = WrappedLines(text, width);
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+/// A row of the prompt, in as many lines as its longer side needs. Caption and mark stand on the
+/// first line only.
+std::string RowText(const PromptWidths& widths, std::string_view caption, char mark, std::string_view source,
+                    std::string_view target) {
+  const std::vector<std::string> source_lines = WrappedLines(source, widths.line > 0 ? widths.source : 0);
+  const std::vector<std::string> target_lines = WrappedLines(target, widths.target);
+  const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+  };
+  const std::size_t count = std::max(source_lines.size(), target_lines.size());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool first = i == 0;
+    if (!first) text += '\n';
+    text += fmt::format("{:<{}}{} {:<{}}  {}", first ? caption : std::string_view(), kCaptionWidth,
+                        first ? mark : ' ', line_at(source_lines, i), widths.source, line_at(target_lines, i));
   }
   return text;
 }
@@ -133,20 +217,25 @@
 
 void TerminalHost::ShowDuplicatePrompt(run::RunValues& values) {
   const run::PromptContents contents(session_);
-  // Header row: an empty caption column, then the Source and Target titles padded to the same
-  // widths as the rows below.
-  Show(fmt::format("\n{:<{}}  {:<{}}  {}", "", kCaptionWidth, "Source", kSideWidth, "Target"));
+  // Read once for each showing, so that the whole table has one layout.
+  const PromptWidths widths = WidthsFor(TerminalColumns());
+  // Header row: an empty caption column, then the Source and Target titles in the same columns as
+  // the rows below.
+  Show("\n" + RowText(widths, "", ' ', "Source", "Target"));
   for (const run::PromptRow& row : run::PromptRows()) {
     const std::string source = SideText(contents, row.source);
     const std::string target = SideText(contents, row.target);
     // A star marks a row whose source and target texts differ after trimming and escaping.
-    Show(fmt::format("{:<{}}{} {:<{}}  {}", row.caption, kCaptionWidth, source == target ? ' ' : '*', source,
-                     kSideWidth, target));
-  }
-  if (const std::string records = contents.SourceRecords(); !records.empty()) Show("Source: " + records);
+    // The whole texts are compared, so that blanks lost at a line break still count.
+    Show(RowText(widths, row.caption, source == target ? ' ' : '*', source, target));
+  }
+  if (const std::string records = contents.SourceRecords(); !records.empty()) {
+    Show(Wrapped("Source: " + records, widths.line));
+  }
+  const std::string question =
+      Wrapped(ShownText(contents.question()) + "  (yes, no, stop, all)", widths.question);
   for (;;) {
-    switch (
-        Ask(ShownText(contents.question()) + "  (yes, no, stop, all)", {"yes", "no", "stop", "all"}, 's')) {
+    switch (Ask(question, {"yes", "no", "stop", "all"}, 's')) {
       case 'y':
         values.AskResult = run::kAskYes;
         return;
